Text lookups hide their own failures. An unsupported language header quietly becomes English, a language code that get() does not handle also gives English, and a misspelt key just comes back as itself. Table mistakes that the compiler accepts are silent too, and a row that is one value short leaves a null pointer for get() to build a string from. Please make these cases traceable in the service log, without letting client headers flood it by default. A missing translation should give the English text, or the key if that is missing too. Other results stay unchanged.

The file turns a language header into a code and then uses that code and a key to pick a text. The header comment says that neither step reports an error, and the code bears this out: language() ends with a plain return of "en", and get() ends by returning the key. Both are sensible answers for a client, but nobody running the service learns that a fallback was taken.

The fallbacks have different causes, so they deserve different treatment. An unsupported header comes from the client and may be perfectly ordinary. An unknown key, or a language code that get() has no branch for, is almost certainly a mistake in the service's own code. A row without a translation is a mistake in the table. I want the log to tell these apart, because each one is fixed in a different place.

The last case is more than a silent fallback. The comment on Entry warns that a row left one value short still compiles and holds a null pointer in its last field, from which get() must not build a string. However, the present branches return e.zh directly into a std::string, with no check at all. Building a std::string from a null pointer is undefined behaviour and usually ends in a crash or an exception, which is a poor way to discover a forgotten translation.

For the output I use a Qt logging category named "devservice.texts". The file already works with QString and QByteArray, so QLoggingCategory brings in no new library, and a category can be filtered without touching the code. Writing to std::cerr would be shorter, but it would bypass any message handler the service installs and could not be switched per topic.

The language message needs care, because service_context.cpp passes request.header("LANG") straight to language(). A client that always sends "fa-IR" would therefore produce a line for each request that goes through there. I log this case at debug level and give the category a default threshold of QtInfoMsg, so the message stays off until somebody enables it with the rule "devservice.texts.debug=true". Remembering which headers were already seen would also limit the volume, but it would need a lock and a growing set fed by clients.

What is logged from the header is also bounded. The message holds at most the first 32 bytes together with the full size, and QDebug prints a QByteArray quoted and with control characters escaped, so a strange header cannot break up the log line. An empty header is skipped, since a client that states no language has done nothing unusual and English is simply the default.

Take the header "fa-IR" as an example. Under the present lines it matches none of the codes, and language() returns "en" without a trace. Under the new lines it still returns "en", but with debug output enabled the log shows the header "fa-IR", its size of 5 bytes and the fact that "en" is used. That is enough to explain why a Persian user sees English texts.

In get(), I replace the early returns with a single pointer named text that starts as e.en and is overwritten by the matching branch. This gives one place where a null pointer can be caught, instead of a check in each branch. It also means that "en" must now be named explicitly, because otherwise it could not be told apart from an unsupported code such as "FA". Such a code still receives the English text, but it leaves a warning with the code and the key.

Suppose the row for "Pkg4Name" loses its last value, "终身". At present get("Pkg4Name", "zh") reaches the return of e.zh and tries to build a string from a null pointer. With the new lines text is null after the branches, so it is set to e.en, the warning names the key, the language and the replacement, and the caller receives "Lifetime". This agrees with texts.h, which already promises the English text when a key has no translation. If the English field is null as well, the key itself is returned, as it is for an unknown key.

Waiting for a lookup to hit a broken row would still leave it unnoticed until a client with that language asks for it. For this reason checkTable() goes over the table once and warns about each field that is null or empty. It also warns about a row whose key already occurs further up, because get() takes the first match and the later row can never be reached. The inner loop compares a row only with the rows before it and stops at the first match, so a repeated row gives one warning rather than several. An empty text is only reported: get() keeps returning it as it does now, since a string can safely be built from it.

I considered a static_assert over the table, which would stop such mistakes at build time. It needs a constexpr table and a constexpr string comparison, and it would turn a missing translation into a failed build even though the service can answer in English. A warning suits a development service better, and it reports the problem in the same log as the other cases.

The check runs from the initialiser of a local static in get(). A static at namespace scope would run before main(), which is too early for a message handler that is installed at start-up. Initialising a local static is thread-safe since C++11, so concurrent first lookups wait for the check to finish and later ones do not repeat it. One consequence is that a message handler must not itself call get() while the check is logging; I expect that none does, but it is worth checking.

The warnings in get() are not limited in number. An unknown key that is looked up on each request will appear each time, and I accept that because it points to a defect to be fixed rather than to client behaviour. The comments need to follow as well: the header comment should say that errors are not reported to the caller but are logged, the comment on Entry should describe how a short row is handled, and the one on the branches should explain why "en" is now named.

A test can install a handler with qInstallMessageHandler and look at the results and the messages together. It should pin down that get("Pkg9Name", "fa") still returns "Pkg9Name" and now produces one warning about the unknown key, and that get("Pkg4Name", "FA") returns "Lifetime" with a warning about the code. It should also pin down that language("fa-IR") returns "en" and stays silent under the default rules, and that get("Pkg4Name", "zh") returns "终身" without a lookup warning. The fallback for a null field cannot be reached through get() with a complete table, so it has to be tried by shortening a row temporarily.

@@ -1,12 +1,15 @@
 /*
  * Holds the service's message table and looks texts up in it. A language header is first reduced
  * to one of five codes, and that code together with a key then selects a row and a column of the
- * table. The table is constant, so lookups share no changing state and can run in any order.
- * Neither step reports an error: an unknown language ends as English, and an unknown key comes
- * back as itself.
+ * table. The table is constant, so lookups can run in any order and from any thread; the only
+ * thing they share is a check of the table that the first of them runs.
+ * Neither step reports an error to its caller: an unknown language ends as English, and an unknown
+ * key comes back as itself. These fallbacks and mistakes in the table are logged instead, under
+ * the category "devservice.texts".
  */
 #include "texts.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace texts {
@@ -15,8 +18,8 @@
 // One row of the table: a key and its five translations. The rows are filled by position, so the
 // fields must keep the order used there: key, English, Persian, Turkish, Arabic, Chinese. A new
 // language needs a field here, a value in each row, a code in language() and a branch in get(). A
-// row left one value short still compiles and holds a null pointer in its last field, from which
-// get() must not build a string.
+// row left one value short still compiles and holds a null pointer in its last field. checkTable()
+// logs such a row, and get() answers with the English text instead of building a string from it.
 struct Entry {
     const char* key;
     // Also what get() returns for a language code that has no branch there.
@@ -122,6 +125,41 @@
 };
 // clang-format on
 
+// Everything this file logs goes through this category. Its debug messages are off until a logging
+// rule such as "devservice.texts.debug=true" turns them on, because language() works on client
+// input and could otherwise write a line for every request.
+Q_LOGGING_CATEGORY(lcTexts, "devservice.texts", QtInfoMsg)
+
+// How much of a client's language header may appear in a log line.
+const int kMaxLoggedHeaderBytes = 32;
+
+// Logs the mistakes in the table that the compiler accepts: a field without a text, and a row whose
+// key an earlier row already has. It changes nothing and always returns true, so that get() can
+// run it once from the initialiser of a local static.
+bool checkTable() {
+    for (const Entry& e : kTexts) {
+        const struct {
+            const char* lang;
+            const char* text;
+        } fields[] = {{"en", e.en}, {"fa", e.fa}, {"tr", e.tr}, {"ar", e.ar}, {"zh", e.zh}};
+        for (const auto& field : fields) {
+            if (field.text == nullptr || *field.text == '\0') {
+                qCWarning(lcTexts) << "The row" << e.key << "has no text for language"
+                                   << field.lang;
+            }
+        }
+        // Only the rows above are compared, so the row that is reported is the unreachable one.
+        for (const Entry* earlier = kTexts; earlier != &e; ++earlier) {
+            if (std::strcmp(earlier->key, e.key) == 0) {
+                qCWarning(lcTexts) << "The key" << e.key
+                                   << "has more than one row, the later one is never used";
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only a bare code matches, after trimming and lowercasing: " FA " becomes "fa", while "fa-IR"
@@ -134,6 +172,12 @@
         if (lang == QLatin1String(code))
             return lang;
     }
+    // A client that names no language is nothing unusual, so only a header with content is logged.
+    // QDebug quotes the bytes and escapes control characters in them.
+    if (!lang.isEmpty()) {
+        qCDebug(lcTexts) << "Unsupported language header" << langHeader.left(kMaxLoggedHeaderBytes)
+                         << "of" << langHeader.size() << "bytes, using en";
+    }
     return QStringLiteral("en");
 }
 
@@ -141,25 +185,42 @@
 // first row with the key wins; a second row under the same key would never be reached. key must
 // not be null, because strcmp reads it.
 std::string get(const char* key, const QString& lang) {
+    // Checked on the first lookup and not before main(), so that a message handler installed at
+    // start-up receives the warnings. Concurrent first lookups wait until the check is done.
+    static const bool tableChecked = checkTable();
+    Q_UNUSED(tableChecked);
+
     for (const Entry& e : kTexts) {
         // The comparison is case-sensitive: "footer" does not find the row "Footer".
         if (std::strcmp(e.key, key) != 0)
             continue;
-        // lang is compared exactly as passed, so it should come from language(): "FA" would miss
-        // this branch and fall through to the English text. English needs no branch of its own,
-        // since "en" reaches the last return like any code not named here.
-        if (lang == QLatin1String("fa"))
-            return e.fa;
-        if (lang == QLatin1String("tr"))
-            return e.tr;
-        if (lang == QLatin1String("ar"))
-            return e.ar;
-        if (lang == QLatin1String("zh"))
-            return e.zh;
-        return e.en;
+        // lang is compared exactly as passed, so it should come from language(): "FA" matches no
+        // branch, keeps the English text and leaves a warning. "en" is named only to tell it apart
+        // from such codes.
+        const char* text = e.en;
+        if (lang == QLatin1String("fa")) {
+            text = e.fa;
+        } else if (lang == QLatin1String("tr")) {
+            text = e.tr;
+        } else if (lang == QLatin1String("ar")) {
+            text = e.ar;
+        } else if (lang == QLatin1String("zh")) {
+            text = e.zh;
+        } else if (lang != QLatin1String("en")) {
+            qCWarning(lcTexts) << "Unhandled language code" << lang << "for key" << key
+                               << "- using English";
+        }
+        // Null only when the row was left short; without an English text the key has to do.
+        if (text == nullptr) {
+            text = e.en != nullptr ? e.en : key;
+            qCWarning(lcTexts) << "The key" << key << "has no text for language" << lang
+                               << "- using" << text;
+        }
+        return text;
     }
     // Giving back the key keeps a misspelt one visible in the output instead of failing the
     // request: get("Pkg9Name", "fa") returns "Pkg9Name".
+    qCWarning(lcTexts) << "Unknown key" << key << "requested for language" << lang;
     return key;
 }
 
